When the soil database fuzz target stops on a fault, its report often says too little to start from. A count that does not match is reported without either number, and a lost soil is not pointed out. Soils that read back differently are not tied to a particular soil, a soil missing from the lookup is given without its position, and a refusal with an empty message does not say which error it was. Please make these reports specific enough to direct the search. What counts as a fault must not change, and passing inputs should not pay for building the descriptions.

The target makes five checks of its own whose reports matter here: the refusal message, the provider's count against its list, the lookup by name, the count after reading back, and the text after reading back. Each one states what did not hold, but only the lookup check passes any detail, and that detail is the bare name. For the two counts the report is a fixed sentence, so whoever opens the saved input has to run it under a debugger just to learn whether one soil or all of them went missing.

The count after reading back deserves the most care. The list's writer reports a soil it cannot write, leaves it out and does not count it, and the message sink is silent during fuzzing. MustSucceed around Written(soils) therefore sees no exception in that case, and the loss first shows as a lower back.Count(). That fault should point at a soil as well as give both numbers.

To find that soil I compare the two lists position by position and stop at the first pair of names that differ. The name line is stripped at both ends when it is read, so I compare the names through Trim; otherwise a trailing blank would be taken for the lost soil. If all common positions match, the answer is the first soil of the longer list beyond them. Since this runs only when the counts differ, such a soil always exists and GetSoil gets a valid index. One limit remains: when two neighbours carry the same name and the first is lost, the position given is a later one. It is still a sound place to start, and the two counts beside it are exact.

Take soils Sand, Clay and Peat, where Clay cannot be written. Today the report is "the written soils read back with another count" and nothing more. With the new detail it also carries `3 expected, 2 found, first unmatched: soil 1 "Clay"`, because position 0 matches and position 1 holds Clay in one list and Peat in the other. Positions count from 0, like the list's own indexes.

The text comparison needs another approach, because there the counts agree and the names may agree too. FuzzCheckSameText shows where the texts part, but a soil section is a long run of key=value lines, and a place inside it does not say whose section it is. I look for the first differing line with std::mismatch and remember the last "[SOIL]" line at or before it, together with the name line that follows. Stepping over the name line keeps a soil that is itself named "[SOIL]" from being counted twice. If only a value of Clay differs in the example above, the report's sentence now ends with `first in soil 1 "Clay"`. A difference in the count line comes before any section and is described as such.

FuzzCheckSameText has no parameter for a detail, so the soil has to go into its What text. The sentence keeps its present beginning and the soil follows after a comma. I prefer this to calling FuzzFault directly, since that would lose the view of where the two texts part.

Cost matters in a fuzz target, because every accepted input runs through these checks. FuzzCheck takes its detail as an argument, so a composed string would be built even when the check holds, and in the lookup loop that would happen once per named soil. I therefore test the condition first and call FuzzFault only on failure. The joined texts are built today as well; they merely get names, so that they can be compared before the description is made.

For a refusal without a message, the one useful fact left is the class of the error. typeid(e).name() gives the dynamic type, since e is a reference to a polymorphic class, and it allocates nothing in this file's code, so it can stay an argument of FuzzCheck. The name may come out mangled, depending on the compiler, but it still tells a conversion error from a file error.

None of the conditions changes, so an input that passes today still passes and one that faults still faults at the same check. The existing seeds should confirm the first half. The reports themselves are best checked by temporarily breaking one condition at a time: the count fault should name the left-out soil, and the text fault should name the section that holds the changed line.

@@ -11,7 +11,9 @@
 #include "KdSoilList.h"
 #include "KdSoilProviderDB.h"
 
+#include <algorithm>
 #include <cstring>
+#include <typeinfo>
 
 using namespace vlk;
 
@@ -32,6 +34,43 @@
     return lines;
 }
 
+std::string DescribeCounts(std::int32_t Expected, std::int32_t Actual)
+{
+    return std::to_string(Expected) + " expected, " + std::to_string(Actual) + " found";
+}
+
+// Index counts from 0, as the list does.
+std::string DescribeSoil(std::int32_t Index, const std::string& Name)
+{
+    return "soil " + std::to_string(Index) + " \"" + Name + "\"";
+}
+
+// For two lists of different counts: the first soil without a namesake at its position in the
+// other list. A name reads back without the blanks at its ends.
+std::string FirstUnmatchedSoil(const TDSoilList& Read, const TDSoilList& Back)
+{
+    const std::int32_t common = std::min(Read.Count(), Back.Count());
+    std::int32_t i = 0;
+    while (i < common && Trim(Read.GetSoil(i)->Name()) == Trim(Back.GetSoil(i)->Name())) ++i;
+    return DescribeSoil(i, (i < Read.Count() ? Read : Back).GetSoil(i)->Name());
+}
+
+// The soil of Expected whose section holds the first line that Actual has otherwise.
+std::string FirstPartingSoil(const std::vector<std::string>& Expected, const std::vector<std::string>& Actual)
+{
+    const auto parting =
+        std::mismatch(Expected.begin(), Expected.end(), Actual.begin(), Actual.end()).first;
+    std::int32_t index = -1;
+    std::string name;
+    for (auto line = Expected.begin(); line != Expected.end() && line <= parting; ++line) {
+        if (*line != SoilSectionLine || line + 1 == Expected.end()) continue;
+        ++index;
+        name = *++line;  // the name line, which may itself read like a section line
+    }
+    if (index < 0) return "the lines before the first soil";
+    return DescribeSoil(index, name);
+}
+
 }  // namespace
 
 VLK_FUZZ_TARGET(input)
@@ -44,7 +83,8 @@
     } catch (const std::exception& e) {
         if (!IsLibraryError(e))
             FuzzUnexpectedException("the provider raised an error that is not the library's own");
-        FuzzCheck(std::strlen(e.what()) > 0, "the provider refused the file without a message");
+        FuzzCheck(std::strlen(e.what()) > 0, "the provider refused the file without a message",
+                  typeid(e).name());
         return;
     } catch (...) {
         FuzzUnexpectedException("the provider raised something that is no exception");
@@ -52,13 +92,15 @@
 
     // Writing is no change, but the list's writer is not const.
     TDSoilList& soils = const_cast<TDSoilList&>(provider.SoilList());
-    FuzzCheck(provider.GetSoilCount() == soils.Count(),
-              "the provider counts other soils than its list holds");
+    // Details are put together only for a fault: these checks run for every input.
+    if (provider.GetSoilCount() != soils.Count())
+        FuzzFault("the provider counts other soils than its list holds",
+                  DescribeCounts(soils.Count(), provider.GetSoilCount()));
     for (std::int32_t i = 0; i < soils.Count(); ++i) {
         const TDSoil* soil = soils.GetSoil(i);
         if (soil->Name().empty()) continue;
-        FuzzCheck(provider.GetSoilByName(soil->Name()) != nullptr,
-                  "a soil that was read is not found by its name", soil->Name());
+        if (provider.GetSoilByName(soil->Name()) == nullptr)
+            FuzzFault("a soil that was read is not found by its name", DescribeSoil(i, soil->Name()));
     }
 
     if (HoldsValueItsTextRefuses(soils)) return;
@@ -69,6 +111,16 @@
     std::vector<std::string> lines = written;
     std::int32_t version = TDSoilList::GetSoilFileVersion();
     MustSucceed("the written soils do not read back", [&] { back.LoadFromStrings(lines, version); });
-    FuzzCheck(back.Count() == soils.Count(), "the written soils read back with another count");
-    FuzzCheckSameText(Joined(written), Joined(Written(back)), "the written soils read back to other soils");
+    // The writer leaves out a soil it cannot write without raising, so a lost one shows here.
+    if (back.Count() != soils.Count())
+        FuzzFault("the written soils read back with another count",
+                  DescribeCounts(soils.Count(), back.Count()) +
+                      ", first unmatched: " + FirstUnmatchedSoil(soils, back));
+    const std::vector<std::string> again = Written(back);
+    const std::string expected = Joined(written);
+    const std::string actual = Joined(again);
+    if (expected != actual)
+        FuzzCheckSameText(expected, actual,
+                          "the written soils read back to other soils, first in " +
+                              FirstPartingSoil(written, again));
 }
